A splice that is recording can lose audio and still run on as if nothing happened. Choosing splice mode again or a section change empties the buffer but keeps the frame count. A recording print, a stretch in which the session is not ready or playing, or a closed feeder leaves a hole. The splice then ends on its old count with audio that is too short or out of line with its bars. In all these cases the splice should go back to armed, keep its length, and record in full from a later bar line.

A splice is meant to be a bar-exact recording: it starts on a bar line, takes a fixed number of frames and goes back into the source at the place where it started. In intake, each block that reaches a recording splice in splice mode is appended to the capture buffer, frames are added to splice_.capturedFrames, and finishSplice runs once that count reaches splice_.targetFrames. This only works if the count and the buffer describe the same unbroken stretch of audio, and nothing in the present code protects that relation.

The first way it breaks is that the buffer is emptied under a running splice. setMode resets splice_ only when the new mode is not Splice, so sending splice mode a second time keeps a recording job with its count, while clearCaptureBuffer still runs further down. dropCollected has the same effect: it clears the automatic mode's bookkeeping and the capture buffer and leaves splice_ alone. The bar grid calls it, and its declaration says the players have moved to a new place, so the start of the recording is stale as well as its contents.

The second way is a hole. While a print is recording, intake returns before it reaches the splice branch, both for the print's own feeder and for any other. The same happens when the session is not ready or the players are not playing. The splice keeps its state and count, and when audio reaches it again, the new samples are appended directly after the old ones. A closed feeder causes the same kind of gap, because feederClosed looks only at print_.feeder.

Take a two-bar splice at 120 beats per minute in 4/4. At 48000 frames per second its target is 192000 frames. Suppose 96000 frames are captured when a section change calls dropCollected. Today the buffer goes to zero and capturedFrames stays at 96000, so after another 96000 frames the count reaches the target and finishSplice runs with half the audio waiting. With the change, the same call puts the job back to Armed with capturedFrames at 0, and after the next start it needs the full 192000 frames.

For the hole, take the same splice with 48000 frames captured when a print records 96000 frames. Today the splice resumes afterwards at 48000 and collects 144000 more. The count is right, but everything after the first second is written two seconds too early in the bar structure. With the change, the first block that the print branch handles re-arms the splice and drops its 48000 frames, so no audio from before the print can be joined to audio from after it.

Going back to Armed is the right response because that state already means waiting for the next bar line and then recording. The bar-line step is declared to run after the pending section, so a section change applied on a bar line probably lets the splice start again on that very bar. The alternatives are weaker. Discarding the job would make the performer arm it again without knowing why. Setting only the count to zero would start the recording in the middle of a bar. Padding the hole with silence would overwrite good source audio with nothing.

I put the transition into one small function in an unnamed namespace that takes the mode and the SpliceJob and reports whether it re-armed anything. The class declaration does not have to change for that. The function acts only when the mode is Splice and the state is Recording, so an armed splice or an empty job is left as it is. The mode check matters for the buffer too: stream and automatic audio share captureBuffer_, and a print must not throw that audio away because of a leftover splice job. The callers that do not already clear the buffer do so only when the function returns true.

I should not place this inside clearCaptureBuffer, tempting as that is. The print and splice code calls that function as well, probably when a recording starts or ends, and re-arming there could undo the very start it belongs to. In dropCollected the intent is unambiguous, so the call goes there, ahead of the two clears.

The job keeps bars and targetFrames, since the request itself has not changed. I leave startPosition untouched: the bar-line start probably writes it, which still has to be checked in the print code, and an armed job has no use for the value. If a print spans several bars, the splice may start on a bar line and be re-armed by the next block the print branch handles. That is harmless, because it holds no audio at that point, and it settles on the first bar line after the print is done.

The feeder case needs a decision, because SpliceJob records no feeder. Splice mode takes audio from whichever feeder delivers, so a feeder that closes has probably contributed to the recording. I therefore restart on any close. The cost is that closing a feeder that never delivered also restarts a running splice, which only delays the result, whereas the present behaviour can write a misaligned one. The print's own handling in feederClosed stays as it is.

Tests should start a splice, feed part of its target, trigger each of the causes in turn and check that splice().state is Armed, capturedFrames is 0, targetFrames is unchanged and framesWaiting() is 0. One of them should go on to the next bar line and check that the write happens only after a full target's worth of new frames. Two more are worth having: an armed splice stays armed through the same events, and a print in stream mode leaves the waiting stream audio in the buffer.

@@ -8,9 +8,34 @@
 
 namespace omber::live {
 
+namespace {
+
+// A recording splice is written back as one unbroken stretch from the bar
+// line it started at. Once audio it collected is dropped, or audio it should
+// have collected goes by unheard, what remains no longer fits its bars: it
+// waits for a bar line again, with the length it was armed with, and records
+// from the beginning. Does nothing to a splice that is not recording, or in
+// another mode, where the capture buffer is not the splice's.
+// Returns whether the splice was restarted; the samples it had collected are
+// then the caller's to clear.
+bool restartSplice(FeedMode mode, SpliceJob& splice) {
+  if (mode != FeedMode::Splice || splice.state != RecordState::Recording) return false;
+  splice.state = RecordState::Armed;
+  splice.capturedFrames = 0;
+  return true;
+}
+
+}  // namespace
+
 void FeedCapture::setMode(FeedMode mode) {
   mode_ = mode;
-  if (mode != FeedMode::Splice) splice_ = SpliceJob{};
+  if (mode != FeedMode::Splice) {
+    splice_ = SpliceJob{};
+  } else {
+    // Splice mode chosen again: the capture buffer is emptied below, so a
+    // recording splice starts over instead of finishing short.
+    restartSplice(mode, splice_);
+  }
   if (mode != FeedMode::Stream) {
     streamedFrames_ = 0;
     streamPositionValid_ = false;
@@ -31,20 +56,29 @@
   if (print_.active && !print_.feeder) print_.feeder = feeder;
   if (print_.active && print_.state == RecordState::Recording) {
     // A recording print takes its feeder's audio; the other modes (and the
-    // other feeders) are not heard meanwhile.
+    // other feeders) are not heard meanwhile. A recording splice would be
+    // left with a hole as long as the print, so it starts over; the first
+    // bar line after the print is the one it can record from undisturbed.
+    if (restartSplice(mode_, splice_)) clearCaptureBuffer();
     if (feeder != *print_.feeder) return std::nullopt;
     printBuffer_.insert(printBuffer_.end(), samples, samples + frames * 2);
     print_.capturedFrames += static_cast<std::int64_t>(frames);
     if (print_.capturedFrames >= print_.targetFrames) return finishPrint();
     return std::nullopt;
   }
-  if (!live_.readiness().ready() || !live_.playback().playing()) return std::nullopt;
+  if (!live_.readiness().ready() || !live_.playback().playing()) {
+    // These frames go unheard: a recording splice cannot continue past them.
+    if (restartSplice(mode_, splice_)) clearCaptureBuffer();
+    return std::nullopt;
+  }
   if (mode_ == FeedMode::Auto) {
     autoIntake(frames, samples);
   } else if (mode_ == FeedMode::Stream) {
     streamIntake(frames, samples);
   } else if (mode_ == FeedMode::Splice && splice_.state == RecordState::Recording) {
     appendCapture(samples, frames);
+    // Counts what the buffer holds of this splice, without holes: whatever
+    // drops or misses audio sets the count back too (restartSplice).
     splice_.capturedFrames += static_cast<std::int64_t>(frames);
     if (splice_.capturedFrames >= splice_.targetFrames) finishSplice();
   }
@@ -53,9 +87,17 @@
 
 void FeedCapture::feederClosed(std::int32_t feeder) {
   if (print_.feeder == feeder) print_.feeder.reset();
+  // A splice takes whatever feeder delivers and does not note which, so any
+  // feeder that closes may leave a hole in it: it starts over with the audio
+  // of those that remain, or of the next one to connect.
+  if (restartSplice(mode_, splice_)) clearCaptureBuffer();
 }
 
 void FeedCapture::dropCollected() {
+  // A recording splice loses its audio here, and the place it started at is
+  // no longer where the players are: it waits for a bar line again. A print
+  // keeps its audio in its own buffer and goes on.
+  restartSplice(mode_, splice_);
   clearAutoBookkeeping();
   clearCaptureBuffer();
 }
